The timer tests check little of what happens when a timer that is already ticking gets new settings. The test with a zero interval ends once ticks arrive, and the self-disabling test never enables its timer again. The test with an interval too long to arm checks only the enabled flag, so a spinning timer would pass it. Please cover a running timer that loses its period, is switched off from outside or inside its handler and back on, or moves from an oversized interval to a short one. Windows reconfigure timers like this while they are open.

What these tests check today is mostly the first transition of a timer. The zero-interval test expects a count of 0, sets an interval of 10 and stops as soon as two ticks have come. The self-disabling test waits for the first tick, pumps for 50 ms and expects the count to be 1. Neither goes on to ask whether the timer obeys the next change, although the timer's own description says that ticks stop the moment it is disabled.

The weakest place is the end of the interval test. It sets `0xFFFFFFFFu`, and the remark beside that line says the value is held and does not spin. The only check after it is `isEnabled()`, which says nothing about ticks. The test has no handler either, so it could not notice any. The header gives `kMaxInterval` as `0x7FFFFFFFu`, and the value in the test lies beyond it, so this is exactly the input for which the holding exists.

To see the gap, suppose the oversized value reached the underlying timer as something that fires on every pass of the loop. The present lines would still pass, because the flag is true and the loop does not run after the value is set. With a counting handler and 50 ms of event loop, the same fault gives a count well above 0 where 0 is expected, and the test fails. A correctly held period lasts more than 24 days, so no tick can fall due in that window.

Most of the new checks need to know how many ticks came during a stretch of time, not how many came in total. After a wait for `ticks >= 2` the count may be 2 or more, so a fixed expected total would be wrong in principle. I therefore want a small helper, `ticksDuring`, that notes the count, calls `pump` and returns the difference. It has to take the counter by const reference, because the handler raises it while the loop runs; a copy would always give a difference of 0 and hide every failure. I could repeat the three steps in each test instead, but then the expected silence would be harder to read than a single comparison with 0.

In the zero-interval test I continue from the point where the timer is ticking at 10 ms. Setting the interval back to 0 should silence it while `isEnabled()` stays true, which is the same rule the test already applies before the first tick. If the interval were merely stored and the old period left running, about five ticks would fall into the following 50 ms, and `ticksDuring` would return a number above 0. The present lines end before that situation arises.

The self-disabling test deserves a second round. Its expected count of 1 means that the handler switches the timer off during the first tick. Disabling from inside a tick is the case where leftover state is most likely, for example a guard against overlapping ticks that is not released. So I check that the flag is false, enable the timer again, and wait for the count to reach 2. A further 50 ms must then add nothing, because the second call disables the timer just as the first did.

Switching off from outside the handler is a separate path, and I give it a test of its own. The timer runs at 5 ms until two ticks have come, then it is disabled between ticks. If the count is 2 at that moment, it must still be 2 after 50 ms. If `setEnabled(false)` changed only the flag and left the period running, up to about ten more ticks would arrive and the comparison with 0 would fail.

While that timer is paused, I also change its interval to 10. The new value must be readable through `interval()`, but the timer must stay disabled and silent, since a setter that arms the timer without looking at the flag would restart it here. After that I enable it and wait for two ticks beyond the paused count, so with 2 ticks so far the wait ends at 4. Counting from the paused value matters, because a plain `ticks >= 2` would already be true and would prove nothing.

The interval test gets a final step as well: after the oversized value, an interval of 10 must bring ticks. This pins down that a very long period already under way is replaced, not waited out. I do not assert what `interval()` returns for `0xFFFFFFFFu`, because the header's wording does not say clearly whether the stored value or only the armed one is limited. That should be checked in the implementation before any test fixes it.

Timing should not make these checks fragile. Where ticks must come, `WaitFor` ends on the condition and has a limit of 60 seconds, so a slow machine only takes longer. Where silence is expected, a slow machine can produce fewer ticks but not extra ones, so a correct timer does not fail there. The cost is five more pumps of 50 ms, about a quarter of a second in all. The comment at the top describes the ways of running the loop, so it has to mention the counting helper too.

@@ -2,7 +2,8 @@
  * Exercises the timer through a live Qt event loop: when it ticks, on which thread, and what its
  * handler may do. Each test counts calls in a handler that captures local variables, then runs the
  * loop in one of two ways. WaitFor is used where ticks must come and ends once its condition
- * holds; pump lets a fixed time pass to show that no further ticks come.
+ * holds; pump lets a fixed time pass to show that no further ticks come. Where a timer may have
+ * ticked before, ticksDuring pumps and returns the ticks of that time alone.
  */
 #include "platform/SVATimer.h"
 
@@ -32,6 +33,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs the event loop for `ms` milliseconds and returns by how much `ticks` grew meanwhile.
+int ticksDuring(const int& ticks, int ms)
+{
+    // `ticks` is a reference because the handler raises the count while the loop runs.
+    const int before = ticks;
+    pump(ms);
+    return ticks - before;
+}
+
 class SVATimerTest : public ::testing::Test
 {
 protected:
@@ -85,6 +95,10 @@
     // An enabled timer that gets a period starts ticking.
     timer.setInterval(10);
     EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }));
+    // Taking the period away again silences the running timer, but does not switch it off.
+    timer.setInterval(0);
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_EQ(ticksDuring(ticks, 50), 0);
 }
 
 TEST_F(SVATimerTest, DisablingInsideHandlerStopsFurtherCalls)
@@ -100,6 +114,37 @@
     EXPECT_TRUE(WaitFor([&] { return ticks >= 1; }));
     pump(50);
     EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.isEnabled());
+    // Enabling again brings one more call, which disables the timer as the first one did.
+    timer.setEnabled(true);
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }));
+    EXPECT_EQ(ticksDuring(ticks, 50), 0);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(SVATimerTest, DisablingBetweenTicksPausesUntilEnabledAgain)
+{
+    lv::TSVATimer timer;
+    int ticks = 0;
+    timer.setOnTimer([&](QObject*) { ++ticks; });
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }));
+
+    // The switch comes from outside the handler here, so the next tick may already be due.
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.isEnabled());
+    EXPECT_EQ(ticksDuring(ticks, 50), 0);
+
+    // A new interval is stored while the timer is paused, but must not start it.
+    timer.setInterval(10);
+    EXPECT_FALSE(timer.isEnabled());
+    EXPECT_EQ(timer.interval(), 10u);
+    EXPECT_EQ(ticksDuring(ticks, 50), 0);
+
+    const int paused = ticks;
+    timer.setEnabled(true);
+    EXPECT_TRUE(WaitFor([&] { return ticks >= paused + 2; }));
 }
 
 TEST_F(SVATimerTest, ThrowingHandlerDoesNotStopNextTick)
@@ -169,6 +214,8 @@
 TEST_F(SVATimerTest, ChangingIntervalKeepsEnabledAndSameValuesChangeNothing)
 {
     lv::TSVATimer timer;
+    int ticks = 0;
+    timer.setOnTimer([&](QObject*) { ++ticks; });
     timer.setInterval(20);
     timer.setEnabled(true);
     // Repeating the current state or interval must leave the timer enabled.
@@ -180,6 +227,10 @@
     EXPECT_EQ(timer.property("Interval").toUInt(), 40u);
     timer.setInterval(0xFFFFFFFFu); // beyond what can be armed: held, no spinning
     EXPECT_TRUE(timer.isEnabled());
+    EXPECT_EQ(ticksDuring(ticks, 50), 0);
+    // A short interval replaces the very long period instead of waiting for it to end.
+    timer.setInterval(10);
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }));
 }
 
 } // namespace
